The help scene has fifteen pages, but only Right and Left turn them, one page per press, so the farthest page is seven presses away. Each new page also takes 28 updates to slide in. That is slow for a player hunting for one particular page.

Make Down skip five pages forward and Up five pages back, wrapping past either end and playing the cursor sound as Right and Left do. After a skip, pages should slide in and out at twice the usual speed. Right, Left and leaving the scene should behave as they do now.

HelpUpdate reacts to two paging keys. Right adds one to the cursor and goes to 0 past the last page, while Left subtracts one and goes to the last page below 0. With kHelpPageCount at 15 and wrapping at both ends, the farthest page is seven presses away. ButtonUp and ButtonDown already exist in the Button enum, but the paging code never asks about them.

The slide adds to the wait. A picture starts at kPictureHiddenY, which is -128, and belongs at kPictureShownY, which is 90, so it has 218 rows to cover. At a kSlideStep of 8 it stands at 88 after 27 updates and reaches its place on the 28th. The caption covers the same 218 rows between 480 and 262. Somebody looking for a page has to let it settle before recognising it, so a longer jump at the old speed would solve only half of the problem.

Five is a good size for the skip because it divides fifteen: three presses of Down come back to the page where they began. Combined with single turns, it brings every page within three presses. A page four ahead is Down and then Left, and a page seven ahead is Down and then Right twice. Jumping to the first and last page instead would add little, because Left from the first page already reaches the last one.

The speed is the part that touches the structure. Today every update overwrites pictureStep and captionStep of every page with plus or minus kSlideStep and then reverses the signs for the page at the cursor. A speed chosen at the moment of a key press would therefore be lost on the next update. The direction and speed of a page only change when the shown page changes, so I set the steps there and let them persist. The movement code already adds each page's own step to its position, so it can stay as it is.

The alternative is to keep the overwrite on every update and remember the current speed in a separate variable. That would put mutable state beside HelpScreen, although HelpPage already has two fields for exactly this. I prefer to use those fields. The cost is a rule: whoever changes the shown page must also set the steps. I put both into one helper, ShowPage, and use it wherever this code sets the cursor. If other code assigned the cursor directly, the pages would no longer follow it. That is probably not done anywhere, but it is worth a search.

Two places besides the key handling set the cursor. InitHelpPages sets it to 0 and gives every page an inward step, which is harmless today only because the next update corrects it. With persistent steps this would bring all fifteen pages in at once, so it has to show page 0 and send the others off. Leaving with Enter or Z also resets the cursor to 0 and returns before anything moves. It must set the normal steps for page 0 there, so that the next visit slides page 0 in and the old page out. Positions stay untouched, which matters because the existing tests expect pages to keep their place between visits.

For the wrap I use one expression for all four keys: cursor plus count plus kHelpPageCount, modulo kHelpPageCount. Adding the page count once keeps the sum from going negative as long as a skip is shorter than the whole help, and a static_assert states that condition. Take cursor 12 and a press of Down. At present nothing happens and the cursor stays 12. Afterwards the sum is 32 and the cursor becomes 2. Up from 2 gives 12 again. For single turns the results match the present ones: Right from 14 gives 0, and Left from 0 gives 14.

A skip uses a step of 16. Starting from -128, the arriving picture is at -112 after the first update, at 80 after thirteen, and reaches 90 on the fourteenth, half the present 28. Its caption goes from 480 to 464 and then on to 262 in the same fourteen updates. Pages that are leaving use the same step, so the old page clears the screen as quickly as the new one arrives. A later Right or Left puts all pages back to 8, even in the middle of a slide.

Two keys pressed in the same update are handled one after the other, as Right and Left are today. Right with Left therefore still ends on the same page with two requests for SE_CURSOR. Right with Down moves six pages at the faster step, because the skip is handled last. That is an acceptable result for an unusual input. The instruction picture on the screen probably mentions only the keys that work today, so its artwork may need a follow-up.

Tests should pin down Down from 0 to 5 and from 12 to 2, and Up from 2 to 12. They should check one update after a skip, with the arriving picture at -112 and a settled old one moving from 90 to 74. They should also skip, leave with Enter and come back, to confirm that page 0 then moves by 8 and not by 16. The existing expectations for Right, such as 82 and -120 after one update, should hold unchanged.

@@ -1,4 +1,5 @@
-// The help scene: fifteen illustrated pages paged with the arrows.
+// The help scene: fifteen illustrated pages, turned one at a time with Right
+// and Left and skipped through five at a time with Down and Up.
 #include "frontend/help.hpp"
 
 #include "platform/keyboard.hpp"
@@ -11,11 +12,36 @@
 namespace {
 
 constexpr int kSlideStep = 8;
+constexpr int kSkipSlideStep = 2 * kSlideStep;  // after a skip
+constexpr int kSkipPages = 5;
+static_assert(kSkipPages < kHelpPageCount, "a skip wraps at most once");
 constexpr int kPictureHiddenY = -128;  // just above the screen
 constexpr int kPictureShownY = 90;
 constexpr int kCaptionHiddenY = 480;   // just below the screen
 constexpr int kCaptionShownY = 262;
 constexpr int kInstructionsY = 459;
+
+// Makes the page at index the shown one: it slides in and every other page
+// slides out, all by step rows an update until the next call.
+void ShowPage(int index, int step) {
+    HelpState().cursor = index;
+    for (HelpPage& p : HelpState().pages) {
+        p.pictureStep = -step;
+        p.captionStep = step;
+    }
+    HelpPage& shown = HelpState().pages[index];
+    shown.pictureStep = step;
+    shown.captionStep = -step;
+}
+
+// Goes count pages forward, or back when count is negative, wrapping past
+// either end.
+void TurnPages(int count, int step) {
+    // The added page count keeps the sum from going negative.
+    const int index = HelpState().cursor + count + kHelpPageCount;
+    ShowPage(index % kHelpPageCount, step);
+    RequestSe(SE_CURSOR);
+}
 
 void DrawPage(const HelpPage& p) {
     DrawSpriteCentered(p.pictureY, 1, p.pictureRect, kUntinted);
@@ -30,13 +56,11 @@
 }
 
 void InitHelpPages() {
-    HelpState().cursor = 0;
+    ShowPage(0, kSlideStep);
     for (int i = 0; i < kHelpPageCount; ++i) {
         HelpPage& p = HelpState().pages[i];
         p.pictureY = kPictureHiddenY;
-        p.pictureStep = kSlideStep;
         p.captionY = kCaptionHiddenY;
-        p.captionStep = -kSlideStep;
         p.pictureRect = atlas::kHelpPictures[i];
         p.captionRect = atlas::kHelpCaptions[i];
     }
@@ -45,27 +69,15 @@
 void HelpUpdate() {
     PollKeys();
     if (IsPressed(ButtonEnter) || IsPressed(ButtonZ)) {
-        // The next visit starts again on the first page.
-        HelpState().cursor = 0;
+        // The next visit starts again on the first page, at the usual speed.
+        ShowPage(0, kSlideStep);
         SetScene(SCENE_TITLE);
         return;
     }
-    if (IsPressed(ButtonRight)) {
-        HelpState().cursor += 1;
-        if (HelpState().cursor > kHelpPageCount - 1) HelpState().cursor = 0;
-        RequestSe(SE_CURSOR);
-    }
-    if (IsPressed(ButtonLeft)) {
-        HelpState().cursor -= 1;
-        if (HelpState().cursor < 0) HelpState().cursor = kHelpPageCount - 1;
-        RequestSe(SE_CURSOR);
-    }
-    for (HelpPage& p : HelpState().pages) {
-        p.pictureStep = -kSlideStep;
-        p.captionStep = kSlideStep;
-    }
-    HelpState().pages[HelpState().cursor].pictureStep = kSlideStep;
-    HelpState().pages[HelpState().cursor].captionStep = -kSlideStep;
+    if (IsPressed(ButtonRight)) TurnPages(1, kSlideStep);
+    if (IsPressed(ButtonLeft)) TurnPages(-1, kSlideStep);
+    if (IsPressed(ButtonDown)) TurnPages(kSkipPages, kSkipSlideStep);
+    if (IsPressed(ButtonUp)) TurnPages(-kSkipPages, kSkipSlideStep);
     // Every page moves on its own toward where it belongs, shown or hidden.
     for (HelpPage& p : HelpState().pages) {
         p.pictureY += p.pictureStep;
